The frame's tests look at the Options menu only at start-up: they check which items carry a check mark, but never choose one. The menu comparison stops at a nested popup's text, so a wrong label, order or command id inside a submenu goes unnoticed.

Please have the menu test compare the entries of nested popups as strictly as those of the top-level menus. Please also cover choosing each item of the four option groups: its check mark must move, the other groups must keep theirs, and the frame must report the chosen value.

The menu test walks the table from MainMenu() and compares it with the built menu bar. For an ordinary item it checks the text, the command id in data(), and that ActionOf gives the very object in the menu. For a nested popup it checks only the text and that action->menu() is not null, and then it continues with the next entry. The comment above that branch says so openly: the entries inside the popup are not visited.

That matters because the option groups are submenus of the Options popup, as the comment on OptionGroup in frame/DisplayOptions.h states. These items are therefore the ones the comparison skips. The start-value test does reach them, but through ActionOf(id) and only to read isChecked(). It says nothing about their labels, their order or the menu they sit in.

The second gap is in that start-value test. It builds a frame and checks that CatalogByNumber, DiskByName, SearchByName and StyleDiskData are checked and that the other items of the four groups are not. It sends no command at all. A frame that shows the right marks at start-up but leaves them in place after a choice passes it.

The contract for a choice is already written down. The header comment of DisplayOptions says that choosing an item stores the value and moves the check mark to that item, and that the windows concerned are sent their refresh command. The first two parts can be read directly from the frame: the mark through ActionOf, and the value through CatalogOrder(), DiskOrder(), SearchOrder() and Style(). I pin down those two and do not assert the refresh command, because how the frame delivers it still has to be checked.

For the nested popups I consider a recursive helper function. It would work, but QVERIFY and QCOMPARE return only from the function they stand in, so every call would need a look at QTest::currentTestFailed() afterwards. It would also move the whole loop body out of the test. A list of menus still to be compared avoids both: the loop stays in the test function, and a failed check ends the test as it does today.

So menuBarFollowsMenu100 first checks the titles in the bar and collects each popup's QMenu together with a pointer to its entries in the table. A second loop goes through that list by index. When it meets a nested popup, it checks the text and the menu pointer as before and then appends that menu with entry.entries. The loop condition reads menus.size() on each pass, so appended menus are visited too, at any depth.

Growing a vector while looping over it needs care. An append may reallocate menus, so no reference to one of its elements may be used after that. The loop takes the list of actions by value, and entries refers to a vector inside the table that MainMenu() returns by const reference, not to storage in menus. The reference to entry points into the same table. Both therefore stay valid when the list grows.

The size check stays a lower bound for each menu. The present comment explains that a popup may hold items added while running, as the Window menu does, and that the table's entries must come first. An exact count for nested popups would be stricter, but it would need a second rule beside this one. Order, text, id and object identity are compared for each entry in the table, which is where a mistake in a submenu would most likely show.

Take a submenu whose second item carries the id of the third in its data(). Under the present lines the test compares the popup's text, finds a menu and passes. Under the new lines the submenu is appended, its second entry is reached with i equal to 1, and QCOMPARE(action->data().toInt(), entry.id) fails. The same holds for two swapped labels, which the text comparison catches.

For the check marks I want one value that describes all four groups at once. CheckedOptions collects the ids of the checked items in a set. The start-value test then becomes a single comparison with its existing set of four commands. It is no weaker than the nested loops: a second mark in a group makes the set larger, and a missing mark makes it smaller. The comparison also requires the four expected commands to belong to the groups.

The new test has one row per group. It takes the marks at start, removes the one CheckedCommand names for the group under test, and requires three to remain. Then it sends each command of the group with SendCommand and expects exactly those three marks plus the chosen id. Comparing all groups each time also finds a choice that moves a mark in a neighbouring group.

For the disk order row, the three marks that must stay are CatalogByNumber, SearchByName and StyleDiskData. If a frame stored the new disk order but forgot the mark, the set after a choice other than DiskByName would still contain DiskByName, and the comparison would fail. Today no test sends that command in connection with its mark, so the start-value test alone would accept such a frame.

The stored value needs its own check, because a mark can move while the windows go on with the old order. ValueInUse reads the getters the frame implements for ViewHost, which is the interface the catalog window is constructed with. The expected number comes from OptionChoiceOf(id), whose value field is documented as the numeric value of the order or style. Reading frame.Display() instead would bypass those getters and miss one that returned the wrong member.

Two edge cases shape the loop over the commands. One of the commands is the start value itself, so somewhere in the loop the test either chooses an item that is already checked or returns to it, and both must leave exactly one mark in the group. The first command is also sent again at the end, so that the last item is left once too. I use SendCommand and not a click on the action because it answers whether anybody carried the command out, and because a checkable action can change its own mark when it is triggered, which could hide a frame that does not move the mark itself.

@@ -1,6 +1,6 @@
-// The frame: start-up with and without a catalog argument, the menu built from menu 100, the
-// enabling rules over catalog states, accelerators on enabled and greyed items, and the routing
-// of commands to the focused child first.
+// The frame: start-up with and without a catalog argument, the menu built from menu 100 with its
+// submenus, the choices of the Options menu, the enabling rules over catalog states, accelerators
+// on enabled and greyed items, and the routing of commands to the focused child first.
 #include "frame/gui/MainFrame.h"
 
 #include "catalog/CatalogFile.h"
@@ -8,6 +8,7 @@
 #include "common/CommandIds.h"
 #include "common/Settings.h"
 #include "common/gui/ChildWindow.h"
+#include "frame/DisplayOptions.h"
 #include "frame/MainMenu.h"
 #include "frame/gui/HelpWindow.h"
 #include "frame/gui/StartUp.h"
@@ -107,6 +108,28 @@
     c::PrinterSetup,         c::Print,         c::AddDisk,      c::DeleteDisk,     c::UpdateDisk,
     c::RenumberDisk,         c::ModifyComment, c::ProcessFile,  c::VolumeContents, c::ArchiveInternals,
     c::MergeFileCorrelation, c::SimpleSearch,  c::ComplexSearch};
+
+// The checked items of all four option groups together, so that one comparison finds a missing
+// check mark, a second one in a group and one that moved in the wrong group.
+std::set<int> CheckedOptions(const MainFrame& frame) {
+    std::set<int> checked;
+    for (OptionGroup group : {OptionGroup::CatalogOrder, OptionGroup::DiskOrder, OptionGroup::SearchOrder,
+                              OptionGroup::Style})
+        for (int id : OptionGroupCommands(group))
+            if (frame.ActionOf(id)->isChecked()) checked.insert(id);
+    return checked;
+}
+
+// The group's current value as the windows get it, through the getters of ViewHost.
+int ValueInUse(const MainFrame& frame, OptionGroup group) {
+    switch (group) {
+    case OptionGroup::CatalogOrder: return int(frame.CatalogOrder());
+    case OptionGroup::DiskOrder: return int(frame.DiskOrder());
+    case OptionGroup::SearchOrder: return int(frame.SearchOrder());
+    case OptionGroup::Style: return int(frame.Style());
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -166,42 +189,48 @@
     void startValuesAndCheckMarks() {
         MainFrame frame;
         QCOMPARE(frame.GetCatalogWindow().Title(), QStringLiteral("New Catalog"));
-        // One command from each of the four option groups. The loop visits all ids of every group,
-        // so it also fails when a second item in a group is checked.
+        // One command from each of the four option groups. CheckedOptions visits all ids of every
+        // group, so the comparison also fails when a second item in a group is checked.
         const std::set<int> checked = {c::CatalogByNumber, c::DiskByName, c::SearchByName, c::StyleDiskData};
-        for (OptionGroup group : {OptionGroup::CatalogOrder, OptionGroup::DiskOrder, OptionGroup::SearchOrder,
-                                  OptionGroup::Style})
-            for (int id : OptionGroupCommands(group))
-                QCOMPARE(frame.ActionOf(id)->isChecked(), checked.count(id) == 1);
-    }
-
-    // Compares the built menu bar with the table from MainMenu(), entry by entry, so a change to
-    // the table needs no change here.
+        QCOMPARE(CheckedOptions(frame), checked);
+    }
+
+    // Compares the built menu bar with the table from MainMenu(), entry by entry and through the
+    // nested popups, so a change to the table needs no change here.
     void menuBarFollowsMenu100() {
         MainFrame frame;
         const QList<QAction*> bar = frame.menuBar()->actions();
         const std::vector<MenuEntry>& menu = MainMenu();
         QCOMPARE(bar.size(), qsizetype(menu.size()));
+        // The built menus to compare, each with its entries in the table: first the popups of the
+        // bar, then the nested ones, which the second loop adds as it meets them.
+        std::vector<std::pair<QMenu*, const std::vector<MenuEntry>*>> menus;
         for (size_t p = 0; p < menu.size(); ++p) {
             QCOMPARE(bar[qsizetype(p)]->text(), QString::fromStdString(menu[p].text));
+            menus.emplace_back(bar[qsizetype(p)]->menu(), &menu[p].entries);
+        }
+        for (size_t m = 0; m < menus.size(); ++m) {
+            // Refers to the table and not into menus, so it stays valid when menus grows.
+            const std::vector<MenuEntry>& entries = *menus[m].second;
             // Items in order, with the accelerator text after a tab; separators where the menu has them.
-            const QList<QAction*> items = bar[qsizetype(p)]->menu()->actions();
+            const QList<QAction*> items = menus[m].first->actions();
             // At least as many, not exactly as many: a popup may hold items added while running,
             // as the Window menu does with its list of children. The table's entries must come
             // first.
-            QVERIFY(items.size() >= qsizetype(menu[p].entries.size()));
-            for (size_t i = 0; i < menu[p].entries.size(); ++i) {
-                const MenuEntry& entry = menu[p].entries[i];
+            QVERIFY(items.size() >= qsizetype(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const MenuEntry& entry = entries[i];
                 QAction* action = items[qsizetype(i)];
                 if (entry.kind == MenuEntry::Kind::Separator) {
                     QVERIFY(action->isSeparator());
                     continue;
                 }
-                // For a nested popup only its text and the presence of a menu are checked; the
-                // entries inside it are not visited.
+                // A nested popup is checked here for its text and the presence of a menu; the
+                // entries inside it get their own turn of the outer loop.
                 if (entry.kind == MenuEntry::Kind::Popup) {
                     QCOMPARE(action->text(), QString::fromStdString(entry.text));
                     QVERIFY(action->menu() != nullptr);
+                    menus.emplace_back(action->menu(), &entry.entries);
                     continue;
                 }
                 // Qt shows the text after a tab in the accelerator column. An entry without an
@@ -420,6 +449,39 @@
         QCOMPARE(frame.GetCatalogWindow().LastStatistics().volumes, int64_t(2));
     }
 
+    // One row per option group. Every item of the group is chosen in turn; after each choice the
+    // marks of all four groups are compared, so a choice that disturbs another group fails too.
+    void choosingAnOptionMovesItsCheckMark_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("catalog order") << int(OptionGroup::CatalogOrder);
+        QTest::newRow("disk order") << int(OptionGroup::DiskOrder);
+        QTest::newRow("search order") << int(OptionGroup::SearchOrder);
+        QTest::newRow("style") << int(OptionGroup::Style);
+    }
+    void choosingAnOptionMovesItsCheckMark() {
+        QFETCH(int, group);
+        const auto chosen = static_cast<OptionGroup>(group);
+        MainFrame frame;
+        frame.show();
+        // The marks of the other three groups, which no choice in this group may move.
+        std::set<int> others = CheckedOptions(frame);
+        others.erase(CheckedCommand(frame.Display(), chosen));
+        QCOMPARE(others.size(), size_t(3));
+        std::vector<int> commands = OptionGroupCommands(chosen);
+        // The first item is chosen again at the end, so that the last one loses its mark as well.
+        commands.push_back(commands.front());
+        for (int id : commands) {
+            QVERIFY(frame.SendCommand(id));
+            std::set<int> expected = others;
+            expected.insert(id);
+            QCOMPARE(CheckedOptions(frame), expected);
+            // The mark alone is not enough: the windows sort and draw by the stored value.
+            const auto choice = OptionChoiceOf(id);
+            QVERIFY(choice.has_value());
+            QCOMPARE(ValueInUse(frame, chosen), choice->value);
+        }
+    }
+
     // Follows Copy through three cases: a child that answers it, a child that does not, so that
     // the frame's handler runs, and the catalog window, which has its own Copy.
     void commandsReachTheFocusedChildFirst() {
